When a drag, a hold or a wheel turn with modifiers fails partway, for instance because the command is stopped before it ends, the mouse button or the modifier keys can stay pressed on the display. Later input then acts on a screen with something still held down. After such a failure the button or modifiers should be released, and the call should still report false.

A drag, a hold and a wheel turn each build one xdotool command that contains both the press and the matching release, and they return whatever run() returns. That works as long as the command reaches its last words. If xdotool ends after the press but before the release, the press has already gone to the X server, and the server keeps that state when the process is gone. The gesture returns false, but the button or the modifiers stay down, and the next click or key press on that display meets a state that nobody asked for.

The easiest way to get there is probably the time limit that run() puts on a command. I take it to be 20 seconds, with xdotool killed when it expires. With that limit, hold() at (100, 50) for 25000 ms sends "mousemove 100 50 mousedown 1 sleep 25 mouseup 1" and is stopped during the sleep, so "mouseup 1" never happens. Today the call returns false with button 1 still pressed. With the change, the same failure is followed by a separate "mouseup 1", and the call still returns false. A wheel turn with "ctrl" that breaks off before its keyup is likewise followed by "keyup ctrl", while one without modifiers gets no second command because it holds nothing.

I considered allowing more time for long gestures, but that only covers one cause of an early end and still leaves the button down when a command fails for another reason. Releasing inside run() for every command would be wrong too: keyDown() is meant to leave its keys held until keyUp(), so a general cleanup would have to work out from the arguments which presses are intentional. The three gestures know exactly what they press, so each one can undo its own press. Sending a release first and then the gesture again would be worse, because a repeated drag could act twice on the application.

The release runs only after a failure, so a successful gesture sends exactly the command it sends now. If xdotool is missing, the second attempt fails as well and its result is ignored, because the caller needs to hear about the gesture. If the command failed before the press, the extra release should be harmless, since nothing is down. A broken drag lets go wherever the pointer stopped, which may drop something there; that is still better than dragging it along through every later move. A failing call can also take longer, as it waits for a second command. The comment at the top speaks of one command per gesture, so it has to mention the second one.

A test should pin down the failure path with a stand-in xdotool that records its arguments and exits with an error. A failed drag and a failed hold should each be followed by "mouseup 1", a failed wheel turn with "ctrl" by "keyup ctrl", and one without modifiers by no further command. All of them should return false. With a stand-in that succeeds, each gesture should start a single command and return true.

@@ -2,7 +2,9 @@
  * Turns each gesture into the arguments of one xdotool command, which run() starts on the display
  * given and waits for. Moves, presses, pauses and releases of a gesture are chained in a single
  * process, so its timing does not depend on how fast processes start. The object keeps nothing but
- * the display's name; keys held by keyDown() are held by the X server until keyUp().
+ * the display's name; keys held by keyDown() are held by the X server until keyUp(). A drag, a hold
+ * or a wheel turn with modifiers that fails is followed by a second command, which releases what the
+ * first may have left pressed.
  */
 #include "tests/support/display/DisplayInput.h"
 
@@ -63,14 +65,23 @@
     }
     arguments << QStringLiteral("sleep") << QString::number(kDragStepMs / 1000.0) << QStringLiteral("mouseup")
               << QStringLiteral("1");
-    return run(arguments);
+    if (run(arguments))
+        return true;
+    // The command may have ended between the press and the release; the X server would then keep the
+    // button down for whatever gesture comes next.
+    run({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return false;
 }
 
 bool DisplayInput::hold(const QPoint& at, int milliseconds)
 {
-    return run({QStringLiteral("mousemove"), number(at.x()), number(at.y()),
-                QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-                QString::number(milliseconds / 1000.0), QStringLiteral("mouseup"), QStringLiteral("1")});
+    if (run({QStringLiteral("mousemove"), number(at.x()), number(at.y()),
+             QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
+             QString::number(milliseconds / 1000.0), QStringLiteral("mouseup"), QStringLiteral("1")}))
+        return true;
+    // As in drag(): a hold that was cut short must not leave the button down.
+    run({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return false;
 }
 
 bool DisplayInput::wheel(const QPoint& at, int steps, const QString& modifiers)
@@ -85,7 +96,12 @@
               << QStringLiteral("--delay") << number(kDragStepMs) << (steps > 0 ? QStringLiteral("4") : QStringLiteral("5"));
     if (!modifiers.isEmpty())
         arguments << QStringLiteral("keyup") << modifiers;
-    return run(arguments);
+    if (run(arguments))
+        return true;
+    // The command may have ended before its keyup, with the modifiers still held.
+    if (!modifiers.isEmpty())
+        run({QStringLiteral("keyup"), modifiers});
+    return false;
 }
 
 bool DisplayInput::key(const QString& keys)
